When a policy names both a trusted certificate file and a trusted certificate directory and the directory is missing, loading the policy fails only after the file has already gone into the certificate store for the first recipient. The caller gets an exception and a store that trusts a certificate from a rejected policy. A missing trusted path should be reported before anything from that policy is loaded, with the same messages as today. It should therefore also be reported ahead of any complaint about the certificate file's contents. A policy without recipients should still check and load nothing.

The certificate overload of `Policy::evaluate` walks the recipients and handles two optional settings for each one: `TrustedCertificate`, then `TrustedCertificateDirectory`. The existence check is the helper `existing`, called inside the argument list of each load. So the sequence for the first recipient is check file, load file, check directory, load directory. Each path is checked before its own load, but the directory is checked after the file has been loaded.

That ordering is the bug. The comment at the top of the source says that a missing path throws before the store sees it, and this holds for the missing path itself. It does not hold for the policy as a whole, because the store has already been changed by the time the directory turns out to be missing. A caller that catches the `io::IoException` holds a store with part of a policy in it.

Take recipients example.org and example.net, a `TrustedCertificate` of /etc/ssl/ca.pem that exists, and a `TrustedCertificateDirectory` of /etc/ssl/trusted that does not. Today the first pass loads ca.pem for example.org and then throws "invalid path to certificate directory `/etc/ssl/trusted'". The store is left trusting ca.pem for example.org and has nothing from this policy for example.net. With both checks moved ahead of the loop, the same call throws the same message, and `loadFile` is never reached for either domain.

How much this hurts depends on the caller. The configuration code evaluates the default policy and then further policies into the same certificate store, and copies of that store share their contents. A failed load probably abandons the whole configuration in practice, but `evaluate` should not depend on that. Trust in client certificates is a poor thing to leave half entered.

The smallest reordering would keep `existing` as it is and call it twice before the loop, discarding the returned reference. That reads oddly, and each call would need its own `isSet` guard, since `value()` throws on an unset `Maybe`. I prefer a helper that only checks: it takes the `Maybe` setting, returns quietly when it is unset, and throws when the path is missing. The loop then contains nothing but loads. The helper names `base::Maybe` directly, so I include its header here instead of relying on `smtpin/Policy.h` to bring it in.

I also considered undoing the file load when the directory check fails, but `CertificateConfig` declares only loading and lookup, with no way to remove a certificate. Loading into a temporary store first would read the certificates twice and would go well beyond an ordering problem. Checking first needs nothing new from the store.

The case without recipients needs care. Today the checks sit inside the loop, so an empty `recipients` list means that a missing path is never noticed. Moving the checks out without a guard would make such a policy start to throw. An early return on `recipients.empty()` keeps the present behaviour, and it also makes that rule explicit in `evaluate` instead of leaving it as a side effect of the loop.

Two smaller consequences follow. If the file exists but its contents are refused by the store, and the directory is also missing, the caller now gets the `io::IoException` about the directory, where today the store's own failure comes first. That is inherent in checking both paths up front. When both paths are missing, the certificate file is still reported first, because I keep the checks in that order. The checks also run once per policy instead of once per recipient, so a path that disappears during the loop is left to the store, whose loads report a missing path as `io::IoException` themselves. What the store refuses while loading still passes through unchanged.

A test should use one recipient, a valid certificate file and a missing directory, expect the directory message, and then confirm that `getCertificates` for that recipient still gives the default store, not a store of its own. A second case with both paths missing should pin the certificate message as the first one reported. A third, with no recipients and a missing path, should expect no exception. The comments that describe the per-recipient check become false and have to be rewritten along with the code, including the summary at the top.

@@ -1,13 +1,14 @@
 /*
  * Enters one TLS policy into the configuration stores. Every recipient pattern is crossed with
  * every validation's senders and client networks for the TLS policy store, and with the trusted
- * file and directory for the certificate store. Each trusted path is checked on disk before
- * loading, so a missing one throws before the store sees it.
+ * file and directory for the certificate store. Both trusted paths are checked on disk before
+ * anything is loaded, so a missing one throws while the certificate store is still untouched.
  */
 #include "smtpin/Policy.h"
 
 #include "config/policy/CertificateConfig.h"
 #include "config/policy/TlsPolicyConfig.h"
+#include "libbase/Maybe.h"
 #include "libio/IoException.h"
 #include "libio/posix/DiskFilesystem.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// The path named by the setting; the loading fails when it is missing.
-const io::Path& existing(const io::Path& path, const std::string& what)
+// Throws when the setting names a path that is missing on disk; an unset setting passes.
+void requireExisting(const base::Maybe<io::Path>& setting, const std::string& what)
 {
-    // The check runs on each recipient's pass, so a missing path throws at the first recipient;
-    // with no recipients nothing is checked or loaded.
+    if (!setting.isSet())
+        return;
+
+    const io::Path& path = setting.value();
     if (!io::DiskFilesystem::instance().exists(path))
         throw io::IoException(what + " `" + path.toString() + "'", __FILE__, __LINE__);
-    return path;
 }
 
 } // namespace
@@ -47,13 +49,20 @@
 
 void Policy::evaluate(config::policy::CertificateConfig& store) const
 {
+    // Without recipients there is no domain to load for, and the paths are not checked either.
+    if (recipients.empty())
+        return;
+
+    // Both checks come before the first load: a missing directory must not leave the
+    // certificate file behind in the store.
+    requireExisting(TrustedCertificate, "invalid path to certificate");
+    requireExisting(TrustedCertificateDirectory, "invalid path to certificate directory");
+
     for (const Validation::DomainPattern& recipient : recipients) {
         if (TrustedCertificate.isSet())
-            store.loadFile(existing(TrustedCertificate.value(), "invalid path to certificate"), recipient.first,
-                           recipient.second);
+            store.loadFile(TrustedCertificate.value(), recipient.first, recipient.second);
         if (TrustedCertificateDirectory.isSet())
-            store.loadDirectory(existing(TrustedCertificateDirectory.value(), "invalid path to certificate directory"),
-                                recipient.first, recipient.second);
+            store.loadDirectory(TrustedCertificateDirectory.value(), recipient.first, recipient.second);
     }
 }
 
